The code that builds the UI draw list is harder to follow than its job requires. The rule that effects draw after graphics is written as two nearly identical loops. The walk over the canvases relies on its caller to empty the right parts of the list before it can run again. The conversion of glyph texture coordinates is spelled out inside the main function, which hides the three steps that function performs. Please simplify this so that each step reads as one step and the repetition is gone. The resulting draw list must stay exactly the same, including quad order, canvas ranges and screen size.

The main overload of build_draw_list does three things: it collects the canvases, emits their quads, and converts glyph texture coordinates from atlas pixels to fractions. Only the last step has no function of its own; the middle step has emit_all, and that function is not self-contained. It appends to out.quads and out.canvases and assumes that somebody has emptied both. For the first call, the out.clear() at the top of build_draw_list probably takes care of that. For the second call, made when the atlas generation has changed, the branch itself clears the two vectors and needs a comment to explain why it does not simply call DrawList::clear().

That precondition is the weakest point. If the second call ran without the clearing, a first walk that left 65 quads would make the first canvas of the second walk start at 65 instead of 0, and out.canvases would hold each canvas twice. The present code avoids this, but the knowledge sits with the caller and not in the function that depends on it. I prefer emit_all to clear quads and canvases itself before it walks anything. A second call then replaces the first result by construction, and the retry branch shrinks to its reason and the call.

The explanation about DrawList::clear() has to move together with the clearing, because it is still true and still useful. DrawList::clear() sets screen_width and screen_height to zero, and emit_all runs after those have been filled in, so calling it there would hand the renderer a list with a zero screen size. canvas_scratch must also survive, since emit_all iterates over it. On the first call the two vectors are already empty, so clearing them again changes nothing. A vector's clear() also keeps its capacity, so the reuse of storage from frame to frame is not affected.

Inside the lambda passed to walk_canvas, the two loops over els differ only in the negation in front of e->draws_last(). I want one small function that takes the elements, a bool and the state, and emits those elements whose draws_last() equals the bool. Calling it with false and then with true keeps the two passes visible, and the existing comment about effects following graphics stays correct above them. The order within each pass is still the order of the span.

Take an object whose components are a shadow-like effect followed by a graphic, so draws_last() gives true and then false. Today the first loop skips the effect and emits the graphic, and the second loop emits the effect. With the shared function, the false pass emits the graphic and the true pass emits the effect, so the quads land in the same order. I considered a stable partition of the elements instead, but the span has const elements, so it would need a copy on every object, and that is more machinery than two short passes.

The third step is the conversion of texture coordinates. It compares each quad's texture with the address of the atlas picture and scales the four uv values by the inverse width and height. I move it into a function that takes the picture and the quads, with the two inverses held in one Vec2, because they are only ever used together. On an atlas 512 wide, a glyph corner at pixel 128 becomes 128 times 1/512, which is 0.25, both today and afterwards. A quad with a different texture, or with a null one, is still skipped and keeps the fractions it already holds.

One detail needs care here: the picture must be passed by reference and compared by address. A copy would have a different address, no glyph quad would match, and all text would sample from pixel coordinates. The call also has to stay after the possible second walk, because the atlas can still grow while text is being emitted, and the inverses must come from its final size. The comment above the call already states this, so it remains in place.

I deliberately leave the generation check as a single if and do not turn it into a loop. A loop would look tidier next to a self-clearing emit_all, but it could run without end if one frame's glyphs do not fit in the atlas at all. It would also change behaviour, which a simplification should not do. The signatures of both build_draw_list overloads stay as they are, so the renderer, the benches and the tests that call them need no change.

Since the output is meant to be identical, the existing draw list tests are the main safety net. If I wanted to pin down more, I would build an object with its effect added before its graphic and check the quad order. I would also force the atlas to start over in the middle of a build, then check that the first canvas has first equal to 0, that each canvas appears once, and that the screen size is still the one passed in.

@@ -10,7 +10,20 @@
 namespace manja::ui {
 namespace {
 
+// Emits those of one object's elements whose draws_last() equals `last`, in component order.
+void emit_elements(std::span<Element* const> els, bool last, const ElementState& s,
+                   DrawContext& ctx) {
+    for (Element* e : els) {
+        if (e->draws_last() == last) e->emit(s, ctx);
+    }
+}
+
+// Draws the canvases of canvas_scratch into an emptied list, so calling it again starts over.
 void emit_all(const WalkSettings& settings, Fonts& fonts, DrawList& out) {
+    // Only these two are emptied: DrawList::clear() would also zero the screen size, and
+    // canvas_scratch must keep the canvases for this walk and a possible second one.
+    out.quads.clear();
+    out.canvases.clear();
     DrawContext ctx{out, fonts};
     for (Canvas* canvas : out.canvas_scratch) {
         CanvasDraw draw;
@@ -21,17 +34,25 @@
         walk_canvas(*canvas, settings, [&](const ElementState& s, std::span<Element* const> els) {
             // Two passes over one object's elements put effects after its graphics, whatever order
             // the components were added in.
-            for (Element* e : els) {
-                if (!e->draws_last()) e->emit(s, ctx);
-            }
-            for (Element* e : els) {
-                if (e->draws_last()) e->emit(s, ctx);
-            }
+            emit_elements(els, false, s, ctx);
+            emit_elements(els, true, s, ctx);
         });
         // Everything appended since first belongs to this canvas: if the list grew from 40 quads
         // to 65, first is 40 and count 25.
         draw.count = static_cast<std::uint32_t>(out.quads.size()) - draw.first;
         out.canvases.push_back(draw);
+    }
+}
+
+// Turns the texture coordinates of glyph quads from atlas pixels into fractions of the atlas.
+void normalize_glyph_uvs(const art::Image& atlas_image, std::vector<DrawQuad>& quads) {
+    const Vec2 to_fraction(1.0f / static_cast<float>(atlas_image.width),
+                           1.0f / static_cast<float>(atlas_image.height));
+    for (DrawQuad& q : quads) {
+        // Glyph quads are recognised by their picture's address. On an atlas 512 wide, pixel 128
+        // becomes 0.25; other quads already hold fractions.
+        if (q.texture != &atlas_image) continue;
+        for (Vec2& uv : q.uv) uv *= to_fraction;
     }
 }
 
@@ -56,23 +77,11 @@
     if (atlas.generation() != generation) {
         // The atlas filled up and started over part way: draw again with only this frame's
         // glyphs in it.
-        out.quads.clear();
-        // Only these two are emptied: DrawList::clear() would also zero the screen size, and
-        // canvas_scratch must keep the canvases for the second walk.
-        out.canvases.clear();
         emit_all(settings, fonts, out);
     }
 
     // Glyph quads carry atlas pixels until the atlas's size is final.
-    const art::Image* atlas_image = &atlas.image();
-    const float inv_w = 1.0f / static_cast<float>(atlas_image->width);
-    const float inv_h = 1.0f / static_cast<float>(atlas_image->height);
-    for (DrawQuad& q : out.quads) {
-        // Glyph quads are recognised by their picture's address. On an atlas 512 wide, pixel 128
-        // becomes 0.25; other quads already hold fractions.
-        if (q.texture != atlas_image) continue;
-        for (Vec2& uv : q.uv) uv *= Vec2(inv_w, inv_h);
-    }
+    normalize_glyph_uvs(atlas.image(), out.quads);
 }
 
 }  // namespace manja::ui
